The `timelinewindow` demonstration can open a timeline at a named event through `stringref`, but its command string offers no way to ask for a year. Let the command also carry a plain year, such as `tag=USTIME year=1969` or `year=-3000`, and open the timeline there. When both are given, the year decides. This lets the tour show a period without knowing an event's exact name.

`timelinewindow` hands the whole command to the `MxTimeline` constructor, copies the frame's size into the timeline's attributes and returns `Created(frame)`. Nothing here looks inside the command. `MxTimeline` documents two words that it reads from it, `tag` for the kind and `stringref` for the event to open at, so a year in the command has no effect today. The class can already go to a year: `GoToYear(float)` is public and returns 0, changing nothing, when no event is found. What is missing is the step from the command text to that call.

I keep this in the entry point rather than in `MxTimeline`, because the need belongs to the demonstration, and the timeline's own command string keeps its meaning. Posting the class's go-to-year message would also work, but it would mean packing the float's bits into an `LPARAM` only to reach a method that I can call directly. The command still goes to the constructor unchanged. The extra word is probably ignored there, since only `tag` and `stringref` are documented as read.

The order of the calls matters. `GoToYear` searches `CurrentData`, which is set only once the timeline's `SetupWindow` has loaded its index, so the call has to come after `Created`. If `Created` returns 0, it has deleted the frame and the timeline with it, so the handle must be tested before the `timeline` pointer is used. I also test `CurrentData`, in case the frame exists but the timeline's own native window could not be made. Because `SetupWindow` goes to the `stringref` event first, a year that finds an event has the last word when both are present.

Reading the word needs some care, because `stringref` values stand in angle brackets and may contain spaces. With `tag=USTIME year=1969`, the present lines open the US timeline at no particular year; the new lines read 1969 and call `GoToYear(1969)`, which should give the event of that year or, failing one, the latest before it. With `stringref=<The year=1900 fair>`, a plain substring search would wrongly find 1900. Skipping from `<` to the matching `>` leaves that command without a year, and the timeline opens at the named event as it does now. The word must also begin the command or follow a space, so `myyear=5` does not count. A value such as `1969x` is refused instead of being half read. `strtof` accepts a minus sign, which covers `year=-3000`, and it also accepts `nan`, for which the index search finds nothing, so the timeline stays where it is.

Tests should pin down a year alone, a negative year, a year together with `stringref`, a year inside the brackets, and a malformed value. A command without the word should return the same kind of handle as before and never reach `GoToYear` from here.

@@ -7,7 +7,13 @@
 //   factwindow "ARTICLE"      a fact in its frame where the media frame stands
 //   timelinewindow "CMD"      a timeline filling its frame where the media frame stands when
 //                             launched from the timeline button; CMD is its command string
-//                             ("tag=USTIME stringref=<Moon landing>")
+//                             ("tag=USTIME stringref=<Moon landing>"); a plain year in it
+//                             ("tag=USTIME year=1969", "year=-3000") opens the timeline at
+//                             that year, also when there is a stringref
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 #include "article/article_window.h"
 #include "article/fact.h"
 #include "entry/export.h"
@@ -27,6 +33,25 @@
   if (window->Create()) return window->GetHandle();
   delete window;
   return 0;
+}
+
+// The year that the command's `year` word gives, if it has one that is a number. Text in angle
+// brackets is the value of another word and is passed over.
+std::optional<float> YearOf(const char* command) {
+  bool wordStart = true;
+  for (const char* at = command; *at; ++at) {
+    if (*at == '<') {
+      at = std::strchr(at, '>');
+      if (!at) return std::nullopt;
+    } else if (wordStart && std::strncmp(at, "year=", 5) == 0) {
+      char* end = nullptr;
+      const float year = std::strtof(at + 5, &end);
+      if (end == at + 5 || (*end && *end != ' ')) return std::nullopt;
+      return year;
+    }
+    wordStart = *at == ' ';
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,5 +78,9 @@
   auto* timeline = new MxTimeline(frame, command ? command : "");
   timeline->Attr.W = frame->Attr.W;
   timeline->Attr.H = frame->Attr.H;
-  return Created(frame);
+  const HWND handle = Created(frame);
+  const auto year = YearOf(command ? command : "");
+  // Without a handle the timeline is gone with its frame; its events are there once it is set up.
+  if (handle && year && timeline->CurrentData) timeline->GoToYear(*year);
+  return handle;
 }
